The check in ChangedParts that no window pixel changes outside the drawn rectangle runs a GoogleTest assertion for every window pixel after every change, which makes the test needlessly slow. Make it much cheaper without weakening it; a failure must still give the change, row and column.

After each change, the test copies the window into before, draws, and then visits every window pixel. For each one it works out inDrawn from four comparisons, may call at on both windows, and passes the result through ASSERT_TRUE. In a 1280 x 960 window that is 1,228,800 assertions per change, almost all of them confirming that an untouched pixel is untouched. The assertion machinery and the repeated index arithmetic probably cost far more than the comparison itself.

Whether a pixel is exempt depends only on the row and on one span of columns, so I can settle that once per row and compare the columns to the left and right of the span as runs. sameAs has the same pixel-by-pixel walk over two windows, so both can share one row comparison in Window. I prefer std::mismatch to std::equal there, because it yields the column of the first difference and a failure can still name it. Checking only a sample of the pixels would be cheaper still, but it would weaken the test.

Take drawn as {100, 200, 30, 40} in that window. For row 210 the present loop makes 1280 assertions, 30 of which pass merely because the pixel lies inside drawn. The new code compares columns 0 to 99 and 130 to 1279 with two assertions. If column 412 of that row had changed wrongly, the present message ends in "at 412,210"; the new assertion reports 412 against the expected 1280, and its message names row 210. Row 100 lies outside drawn, so left and right are both 1280 and the whole row is compared.

An empty drawn rectangle exempts nothing, as now. The present loop also tolerates a rectangle that reaches past the window, because it only tests membership. Pointer ranges would not, so I clamp both ends of the span to the window's width. The spare columns at the end of each row stay out of the comparison, and sameAs gives the same answer as before. The existing cases already pin this behaviour down, so no new test is needed.

@@ -42,12 +42,17 @@
                 width, height};
     }
     std::uint32_t at(int x, int y) const { return pixels[y * (width + spareColumns) + x]; }
+    // The first column of [left, right) where row y differs from the other window's; right if none.
+    int firstDifference(const Window& other, int y, int left, int right) const {
+        const std::uint32_t* row = pixels.data() + y * (width + spareColumns);
+        const std::uint32_t* otherRow = other.pixels.data() + y * (other.width + spareColumns);
+        return static_cast<int>(std::mismatch(row + left, row + right, otherRow + left).first -
+                                row);
+    }
     bool sameAs(const Window& other) const {
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (at(x, y) != other.at(x, y)) {
-                    return false;
-                }
+            if (firstDifference(other, y, 0, width) != width) {
+                return false;
             }
         }
         return true;
@@ -176,12 +181,15 @@
             picture.update(*page, console::defaultPalette, changed);
             const PixelRect drawn = picture.draw(changed, window.view());
             for (int wy = 0; wy < height; ++wy) {
-                for (int wx = 0; wx < width; ++wx) {
-                    const bool inDrawn = wx >= drawn.x && wx < drawn.x + drawn.width &&
-                                         wy >= drawn.y && wy < drawn.y + drawn.height;
-                    ASSERT_TRUE(inDrawn || window.at(wx, wy) == before.at(wx, wy))
-                        << "change " << change << " at " << wx << "," << wy;
-                }
+                // Compared as runs left and right of the drawn columns: an assertion for each
+                // pixel would take most of the test's time.
+                const bool rowDrawn = wy >= drawn.y && wy < drawn.y + drawn.height;
+                const int left = rowDrawn ? std::clamp(drawn.x, 0, width) : width;
+                const int right = rowDrawn ? std::clamp(drawn.x + drawn.width, 0, width) : width;
+                ASSERT_EQ(window.firstDifference(before, wy, 0, left), left)
+                    << "change " << change << " in window row " << wy;
+                ASSERT_EQ(window.firstDifference(before, wy, right, width), width)
+                    << "change " << change << " in window row " << wy;
             }
         }
         Window whole(width, height);
